When an image archive is packed, the work of writing a changed group grows with its number of entries. Each entry is copied on its own, even where its neighbours move with it by the same distance. Entries that keep their offset are written a second time over identical bytes, and every end value of the group's table is a separate four-byte write. A group with very many small entries therefore costs far more file operations than its size justifies. Writing should take few, large operations, and the new archive must still read back byte for byte as it does today.

Write first calls CopySparse, which puts the whole original into the new file, and grows the file if finalSize asks for it. It then goes through pack.plans and, for each entry of a changed group, calls out.Copy once: from the scratch file if the entry changed, from the original if it did not. Finally it patches the index, with one PutU32 for the group's base and one PutU32 for each element of newEnds.

The cost comes from the unit of work. One replaced picture marks its whole group as changed, so a group of a thousand entries leads to a thousand Copy calls and a thousand PutU32 calls, whatever the entries weigh. Each of these calls probably ends in at least one system call. The index reader already avoids this on its side: kEndValuesPerRead exists so that a table of millions of values costs a few hundred reads. The writer has no counterpart to that.

Unchanged entries of a changed group are mostly neighbours. They lie one after another in the original, and between two replaced entries they all shift by the same distance, so they also lie one after another in the new file. Such a stretch is a single copy, and the present loop merely cuts it at entry boundaries. I want to join those pieces again just before they reach out.Copy.

I do the joining in a small class, RunCopier, which holds one pending copy. Add extends it when the source is the same and both the read position and the write position continue exactly where the pending copy ends; otherwise it issues the pending copy and starts a new one. Because the test compares positions and assumes nothing about the group's layout, a gap or a jump on either side simply ends the run. Re-encoded entries go through the same test, so scratch data that happen to be adjacent in both files are joined too.

The alternative would be to work out each group's shifted stretches from layout.groups and newEnds and to copy whole stretches from there. That would repeat the placement's arithmetic in the write step, and the two could drift apart. The plans already carry the final offsets, so I keep the loop over them and let the positions decide. I also do not sort the copies: they are issued in the order of the plans, as now, so the order of writes to the file does not change.

The second saving concerns entries that do not move. Entries ahead of the first change of length in a group that keeps its base have newOffset equal to entry.offset, and CopySparse has already put their bytes there. ImagePack::Moved expresses exactly this condition, so the branch for unchanged entries can depend on it. Copy also writes zeros out explicitly, whereas CopySparse leaves runs of zeros as holes where the file system allows, so skipping these entries keeps their holes as well.

Skipping is safe only if nothing else is written over such an entry. The existing comment warns that an earlier copy may overwrite an entry's original bytes, but that concerns an entry whose old place is taken because it moves away. An entry that stays still occupies its place in the new layout. The placement keeps a changed group's base only where its new length overlaps no other used bytes, and otherwise moves the group past used bytes, so no other entry should land there. Entries that do move must still be read from the original, so I keep that part of the comment.

Take four entries at 0x100, 0x140, 0x180 and 0x1C0, each with an OldLength of 0x40, where the second is replaced by one with a newLength of 0x50 and the group keeps its base. The present loop makes four copies: 0x40 bytes from 0x100 onto 0x100, 0x50 bytes from the scratch file to 0x140, 0x40 bytes from 0x180 to 0x190, and 0x40 bytes from 0x1C0 to 0x1D0. With the new loop, the first entry is skipped and the last two join, so there are two copies: the 0x50 bytes from the scratch file, then 0x80 bytes from 0x180 to 0x190. The resulting bytes are the same.

For the end values I add PutEnds, which encodes them into a buffer and hands that to NewArchiveFile::Write. The index is little-endian, so each value goes in with its lowest byte first. I limit a piece to kEndValuesPerRead values, which bounds the buffer at 256 KiB however long the table is. A table of 1000 values, now 1000 calls to PutU32, becomes one write of 4000 bytes at endsAt. A table of 70000 values becomes two writes: 65536 values at endsAt, then 4464 values at endsAt + 262144. The group's base stays a PutU32, because there is only one per group.

The pending copy needs an explicit end. I call Finish after the loop and do not rely on a destructor, because a copy can throw, either on a failed read or write or when a stop is requested, and a destructor must not let that escape. If an exception leaves the loop earlier, the pending copy is dropped. That is harmless, since the temporary file is removed when it is not committed. Finish must also come before out.Close(), because writes after Close fail.

Long runs do not make the pack slower to stop. Both sources are StoppableSource objects, which check the stop request before every read, and a copy of any length is meant to stop within one chunk. A run of many entries therefore reacts like the copy of one large entry does today. Memory stays flat as well, because RunCopier stores positions and never data.

One edge needs a check against the placement: an entry that keeps its offset but reaches past the end of the original. Today its Copy writes zeros there and so lengthens the file, whereas a skipped entry relies on the Resize to finalSize. I expect finalSize to cover the end of every placed group, in which case the length is the same. Even otherwise, bytes past the end of an archive read as zero, so a reader would get the same entry.

A test should pin the result, not the number of calls. It would pack a group with an unchanged entry ahead of a replaced one and several behind it, once with a longer and once with a shorter replacement, and compare every entry and end value with a file put together entry by entry. Two neighbouring replacements would cover scratch data that may or may not be adjacent. A group with more than 65536 entries would cover the boundary between two pieces in PutEnds, where a wrong advance of the position would show at once.

@@ -1,7 +1,12 @@
 // Packing an image archive: the steps of image_pack.h in order, the write
 // and the report.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "archive/image_index.h"
 #include "base/job_error.h"
 #include "base/pooled_threads.h"
 #include "image/save_image.h"
@@ -11,38 +16,92 @@
 namespace qm {
 namespace {
 
+// Writes a group's end values from `at` on, little-endian and one after another, in pieces of as
+// many values as the index reader takes at a time: a table of millions of values costs a few
+// hundred writes, and the buffer stays small.
+void PutEnds(NewArchiveFile& out, std::uint64_t at, std::span<const std::uint32_t> ends) {
+  std::vector<std::uint8_t> bytes;
+  while (!ends.empty()) {
+    const auto piece = ends.first(std::min(ends.size(), kEndValuesPerRead));
+    bytes.clear();
+    bytes.reserve(4 * piece.size());
+    for (const std::uint32_t value : piece) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    }
+    out.Write(at, bytes);
+    at += bytes.size();
+    ends = ends.subspan(piece.size());
+  }
+}
+
 // Alpha is needed because the file kind, and with it the name, is chosen from format and alpha
 // together.
 std::string PictureName(const PackOptions& options, std::uint32_t number, bool alpha) {
   return ImageFileName(number, ChooseFileKind(options.format, alpha));
 }
 
-// The original, holes kept, then the changed groups at their places and
-// the index patched where it lies.
+// Copies into the new archive, joined while they follow one another both where they are read and
+// where they are written: neighbours that move by the same distance go as one copy. The copies
+// reach the file in the order in which they were added.
+class RunCopier {
+ public:
+  explicit RunCopier(NewArchiveFile& out) : out_(out) {}
+
+  void Add(ArchiveSource& from, std::uint64_t src, std::uint64_t dst, std::uint64_t length) {
+    if (from_ == &from && src == src_ + length_ && dst == dst_ + length_) {
+      length_ += length;
+      return;
+    }
+    Finish();
+    from_ = &from;
+    src_ = src;
+    dst_ = dst;
+    length_ = length;
+  }
+
+  // Makes the copy still pending. Called once after the last Add(), and not left to a destructor,
+  // because a copy may throw.
+  void Finish() {
+    if (from_) out_.Copy(*from_, src_, dst_, length_);
+    from_ = nullptr;
+  }
+
+ private:
+  NewArchiveFile& out_;
+  ArchiveSource* from_ = nullptr;  // null while no copy is pending
+  std::uint64_t src_ = 0;
+  std::uint64_t dst_ = 0;
+  std::uint64_t length_ = 0;
+};
+
+// The original, holes kept, then the changed and the moved entries at their
+// places and the index patched where it lies.
 void Write(ImagePack& pack, NewArchiveFile& out) {
   out.CopySparse(*pack.source);
   // The file is only ever grown here; a smaller final size leaves the copied length.
   if (pack.finalSize > pack.source->Size()) out.Resize(pack.finalSize);
   StoppableSource scratch(pack.scratch->source(), pack.options);
+  RunCopier runs(out);
   for (const EntryPlan& p : pack.plans) {
     // CopySparse has already put the entries of an unchanged group in place.
     if (!pack.groupChanged[p.group]) continue;
     if (p.changed) {
-      out.Copy(scratch, p.scratchAt, p.newOffset, p.newLength);
-    } else {
+      runs.Add(scratch, p.scratchAt, p.newOffset, p.newLength);
+    } else if (pack.Moved(p)) {
       // Read from the original, not from the new file, where an earlier copy may have overwritten
-      // these bytes.
-      out.Copy(*pack.source, p.entry.offset, p.newOffset, p.OldLength());
-    }
-  }
+      // these bytes. An entry that keeps its offset is in place since CopySparse, and no other
+      // entry is placed over it.
+      runs.Add(*pack.source, p.entry.offset, p.newOffset, p.OldLength());
+    }
+  }
+  runs.Finish();
   for (std::size_t g = 0; g < pack.layout.groups.size(); ++g) {
     if (!pack.groupChanged[g]) continue;
     const IndexGroupLayout& group = pack.layout.groups[g];
     out.PutU32(group.recordAt, pack.newBase[g]);
-    // End values take four bytes each, so the third (j = 2) goes to endsAt + 8.
-    for (std::size_t j = 0; j < pack.newEnds[g].size(); ++j) {
-      out.PutU32(group.endsAt + 4 * j, pack.newEnds[g][j]);
-    }
+    PutEnds(out, group.endsAt, pack.newEnds[g]);
   }
   out.Close();
 }
